FlattenBase in the dome construction code does every stage of flattening in one long body: setting the rim on the plane, joining hubs, choosing panels, numbering points, checking soundness. It also numbers the points twice, first with hubs that no panel keeps and then again without them, so points and moved marks are built and then rebuilt. Please restructure it so that the rim stages can be read separately and the surviving hubs are numbered once. Correct the comments that misstate how points are matched between the two caps. Results must stay the same for callers, including point order, marks, counts and the unsound outcome.

FlattenBase currently holds the whole procedure in one scope. It computes the ring radius, defines the onCircle lambda, places the rim hubs, joins hubs through parent, sums each group, builds flat, checks it, compacts it into kept, checks it again and finally assigns the result to cap. All of these stages share count, placed, parent, sum, members, newId, from and result, so a reader who wants to change one stage must first work out which of those variables the later stages still read.

The most awkward part is the numbering. The first numbering loop gives an id to every group of hubs before any panel has been examined, and it fills flat.points, from and result.moved on that basis. The panels are then filtered, and some hubs may end up with no panel at all. A second pass therefore marks the used ids, copies the surviving points into kept, copies the surviving marks into keptMoved, renumbers the faces and moves everything back.

That second pass exists only because the stages run in an unhelpful order. Nothing in the panel filter needs the final ids: it compares neighbouring corners for equality, and two corners have equal ids exactly when their hubs have the same root. If the panels are expressed in roots first, the set of surviving hubs is known before any point is numbered, and a single numbering is enough.

I plan to cut the rim work into four small functions in the anonymous namespace. OnCircle replaces the lambda and takes planeZ explicitly. PlaceRim returns the points with the rim on the plane. JoinRim returns the root of each hub. CentreJoined moves the root of each joined group to the mean longitude and returns the group sizes. FlattenBase keeps the panel filter, the numbering and the verdict, which are the parts that fill FlatBase.

I considered moving the panel filter out as well. It would need an output parameter for droppedPanels or another small struct to return, and it already reads well as a loop at the start of the assembly. Leaving it in place also makes it plain that the rules for dropping a panel do not change.

JoinRim has one detail that matters. The present code calls Root(parent, int(p)) wherever it needs a group, which forces parent to stay mutable throughout the function. I will finish the joining by setting each parent[p] to its root and returning that vector. No roots are merged after that point, so the lookup becomes a plain root[p] and FlattenBase can hold the vector as const.

CentreJoined must sum the placed positions before it overwrites any of them. The summing loop therefore completes first, and a second loop then writes placed[r] for groups with more than one member. The additions happen in the same order as today and go through the same formula, so the coordinates are unchanged. A group of one keeps its placed position, as the current conditional expression already ensures.

Take two rim hubs on one meridian, hub 3 at (0.8, 0, 0.6) and hub 5 at (1, 0, 0), with planeZ = 0.28, so that the ring radius is 0.96. Both land at (0.96, 0, 0.28). Their strut was about 0.632 long and is now 0, which is below the third, about 0.211, so they join. Today the group gets one point at (0.96, 0, 0.28) up to rounding, a moved mark of 1 and one merged hub. The new code gives the same: CentreJoined halves nothing by hand but projects the sum (1.92, 0) back to the circle, members is 2 for the root, and the one hub that is not its own root adds 1 to mergedHubs.

The same example shows that a comment is wrong. If the face lists hub 3 and then hub 5, the assignment makes parent[3] equal to 5, so the root is 5 and from receives 5. The comment says that a joined hub stands for its first member, which would be hub 3. The comment above StillSound is also misleading: it says that before and after share the points, although from exists precisely because their indices differ. I will correct both comments and leave the measurement itself alone, because changing the reference hub could change which caps count as sound.

For the numbering, take ten hubs, none of them joined, where hub 7 belongs only to a panel that is dropped. Today the ids are first 0 to 9, and then the second pass turns 8 into 7 and 9 into 8 and discards the mark of hub 7. In the new loop hub 7 is skipped because used is 0 for it, so hub 8 receives id 7 and hub 9 receives id 8 at once. The order is the same because both versions walk the hubs of the cap in ascending order and number a group when they first meet one of its members.

The merge count needs care in that loop. Today mergedHubs includes groups whose panels all disappear, since it is counted before any hub is discarded. I will therefore count each hub that is not its own root before the check that skips unused groups. Summed over a group, this gives its size minus one, which is exactly the present term.

The soundness checks can then stand together. StillSound looks at the faces of the flattened cap and at the points those faces index, so running it after unused hubs have gone does not alter its answer. The Euler comparison already runs on the compacted mesh. Both failures return the same value today, with count zero marks, no merges, no drops and sound set to false, so one condition joined by || covers both and keeps the order of evaluation. cap is still assigned only after both checks pass, so a rejected flattening leaves it as cut.

Two extremes deserve a thought. If every panel disappears, used is all zero, flat ends up with no points, and the Euler comparison decides, just as it does after the present second pass. On a mesh without a rim, no hub is placed elsewhere, every hub is its own root, and any hub that has a panel keeps its position with a moved mark of 0. The builder calls FlattenBase with a piece and dome.planeZ, and the signature it relies on does not change.

A test should pin down the results rather than the new helpers. It would compare points in order, faces, moved, mergedHubs and droppedPanels for one cap with joined hubs and one with a hub that loses all its panels, and it would check that an unsound case leaves the cap untouched. It is also worth asserting that moved has as many entries as the flattened cap has points, because the single numbering now fills both in the same step.

@@ -42,7 +42,7 @@
 }
 
 // Whether every strut of the flattened cap keeps a third of its length and every panel
-// still faces outwards. before and after share the points; after may have fewer faces.
+// still faces outwards. from gives, for each point of after, the point of before it stands for.
 bool StillSound(const DomeMesh& before, const DomeMesh& after, const std::vector<int>& from) {
   constexpr double kLeast = 1.0 / 3;
   for (const std::vector<int>& face : after.faces) {
@@ -73,25 +73,28 @@
   return p;
 }
 
-}  // namespace
-
-FlatBase FlattenBase(DomeMesh& cap, double planeZ) {
-  constexpr double kStill = 1e-12, kJoin = 1.0 / 3;
-  const std::size_t count = cap.points.size();
-  const std::vector<char> onRing = BaseRingPoints(cap);
+// The point of the sphere on the plane z = planeZ, at the longitude of (x, y).
+MeshPoint OnCircle(double x, double y, double planeZ) {
   // On the unit sphere the plane meets it in a circle of this radius.
   const double ring = std::sqrt(std::max(0.0, 1 - planeZ * planeZ));
-  auto onCircle = [&](double x, double y) {
-    const double across = std::hypot(x, y);
-    return MeshPoint{x * ring / across, y * ring / across, planeZ};
-  };
+  const double across = std::hypot(x, y);
+  return {x * ring / across, y * ring / across, planeZ};
+}
 
-  // Each hub of the rim straight onto the plane.
+// The points of the cap, each hub of the rim straight onto the plane.
+std::vector<MeshPoint> PlaceRim(const DomeMesh& cap, const std::vector<char>& onRing, double planeZ) {
+  const std::size_t count = cap.points.size();
   std::vector<MeshPoint> placed = cap.points;
   for (std::size_t p = 0; p < count; ++p)
-    if (onRing[p] && std::hypot(cap.points[p].x, cap.points[p].y) > 0) placed[p] = onCircle(cap.points[p].x, cap.points[p].y);
+    if (onRing[p] && std::hypot(cap.points[p].x, cap.points[p].y) > 0) placed[p] = OnCircle(cap.points[p].x, cap.points[p].y, planeZ);
+  return placed;
+}
 
-  // The struts of the rim that shrink too far join their hubs.
+// The struts of the rim that shrink too far join their hubs: for each hub, the root of its
+// group, which is the hub itself when it joins no other.
+std::vector<int> JoinRim(const DomeMesh& cap, const std::vector<char>& onRing, const std::vector<MeshPoint>& placed) {
+  constexpr double kJoin = 1.0 / 3;
+  const std::size_t count = cap.points.size();
   std::vector<int> parent(count);
   for (std::size_t p = 0; p < count; ++p) parent[p] = int(p);
   for (const std::vector<int>& face : cap.faces)
@@ -101,29 +104,38 @@
       const double was = Length(Minus(cap.points[std::size_t(p)], cap.points[std::size_t(q)]));
       if (Length(Minus(placed[std::size_t(p)], placed[std::size_t(q)])) < kJoin * was) parent[std::size_t(Root(parent, p))] = Root(parent, q);
     }
+  for (std::size_t p = 0; p < count; ++p) parent[p] = Root(parent, int(p));
+  return parent;
+}
+
+// Puts the root of each joined group halfway round between its hubs; returns how many hubs
+// each root stands for.
+std::vector<int> CentreJoined(std::vector<MeshPoint>& placed, const std::vector<int>& root, double planeZ) {
+  const std::size_t count = placed.size();
   std::vector<MeshPoint> sum(count, MeshPoint{0, 0, 0});
   std::vector<int> members(count, 0);
   for (std::size_t p = 0; p < count; ++p) {
-    const std::size_t r = std::size_t(Root(parent, int(p)));
+    const std::size_t r = std::size_t(root[p]);
     sum[r].x += placed[p].x, sum[r].y += placed[p].y, ++members[r];
   }
+  for (std::size_t r = 0; r < count; ++r)
+    if (members[r] > 1) placed[r] = OnCircle(sum[r].x, sum[r].y, planeZ);
+  return members;
+}
 
-  // The flattened cap: joined hubs once, the panels with their corners that are left.
+}  // namespace
+
+FlatBase FlattenBase(DomeMesh& cap, double planeZ) {
+  constexpr double kStill = 1e-12;
+  const std::size_t count = cap.points.size();
+  const std::vector<char> onRing = BaseRingPoints(cap);
+  std::vector<MeshPoint> placed = PlaceRim(cap, onRing, planeZ);
+  const std::vector<int> root = JoinRim(cap, onRing, placed);
+  const std::vector<int> members = CentreJoined(placed, root, planeZ);
+
+  // The flattened cap: first the panels with their corners that are left, named by root.
   FlatBase result;
   DomeMesh flat;
-  std::vector<int> newId(count, -1), from;
-  for (std::size_t p = 0; p < count; ++p) {
-    const std::size_t r = std::size_t(Root(parent, int(p)));
-    if (newId[r] < 0) {
-      newId[r] = int(flat.points.size());
-      flat.points.push_back(members[r] > 1 ? onCircle(sum[r].x, sum[r].y) : placed[r]);
-      from.push_back(int(r));
-      const MeshPoint& now = flat.points.back();
-      result.moved.push_back(members[r] > 1 || std::hypot(now.x - cap.points[r].x, now.y - cap.points[r].y, now.z - cap.points[r].z) > kStill);
-      result.mergedHubs += members[r] > 1 ? members[r] - 1 : 0;
-    }
-    newId[p] = newId[r];
-  }
   for (const std::vector<int>& face : cap.faces) {
     // A panel whose corners are all on the rim would lie on the floor: it goes.
     if (std::all_of(face.begin(), face.end(), [&](int p) { return onRing[std::size_t(p)] != 0; })) {
@@ -132,7 +144,7 @@
     }
     std::vector<int> corners;
     for (int p : face) {
-      const int id = newId[std::size_t(p)];
+      const int id = root[std::size_t(p)];
       if (corners.empty() || corners.back() != id) corners.push_back(id);
     }
     while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
@@ -142,28 +154,27 @@
       ++result.droppedPanels;
     }
   }
-  // A joined hub stands for its first member, and is measured against it.
-  if (!StillSound(cap, flat, from)) return {std::vector<char>(count, 0), 0, 0, false};
   // A hub whose panels all went goes with them.
-  std::vector<int> used(flat.points.size(), -1);
+  std::vector<char> used(count, 0);
   for (const std::vector<int>& face : flat.faces)
-    for (int p : face) used[std::size_t(p)] = 0;
-  DomeMesh kept;
-  std::vector<char> keptMoved;
-  for (std::size_t p = 0; p < flat.points.size(); ++p) {
-    if (used[p] < 0) continue;
-    used[p] = int(kept.points.size());
-    kept.points.push_back(flat.points[p]);
-    keptMoved.push_back(result.moved[p]);
+    for (int p : face) used[std::size_t(p)] = 1;
+  // Then the hubs that are left, joined ones once, in the order of the cap.
+  std::vector<int> newId(count, -1), from;
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::size_t r = std::size_t(root[p]);
+    if (r != p) ++result.mergedHubs;
+    if (!used[r] || newId[r] >= 0) continue;
+    newId[r] = int(flat.points.size());
+    flat.points.push_back(placed[r]);
+    from.push_back(int(r));
+    const MeshPoint& now = placed[r];
+    result.moved.push_back(members[r] > 1 || std::hypot(now.x - cap.points[r].x, now.y - cap.points[r].y, now.z - cap.points[r].z) > kStill);
   }
-  for (std::vector<int>& face : flat.faces) {
-    for (int& p : face) p = used[std::size_t(p)];
-    kept.faces.push_back(std::move(face));
-  }
-  result.moved = std::move(keptMoved);
-  flat = std::move(kept);
-  // Still one piece with one rim: joining hubs may not pinch the cap.
-  if (EulerOf(flat) != EulerOf(cap)) return {std::vector<char>(count, 0), 0, 0, false};
+  for (std::vector<int>& face : flat.faces)
+    for (int& p : face) p = newId[std::size_t(p)];
+  // A joined hub is measured against its root as cut. And the cap must still be one piece
+  // with one rim: joining hubs may not pinch it.
+  if (!StillSound(cap, flat, from) || EulerOf(flat) != EulerOf(cap)) return {std::vector<char>(count, 0), 0, 0, false};
   cap = std::move(flat);
   return result;
 }
